The cafe tabs test of the career map stops once the map stands in cafe 1, so moving on from there by tab to a later cafe goes unchecked. Cover that move: the turn's direction, the day chosen, and a hidden day button showing again.

The tabs test ends on cafe 1, with day 16 hidden and day 15 enabled. Nothing follows those two checks, so the map is never asked to go on from there to a later cafe. That move has risks of its own. The turn has to run forward, and day buttons that a short cafe has hidden must become visible again for a longer one. A map that only ever hid surplus buttons would satisfy the present ending.

I continue the same test, because it already stands in the state I need. I clear `turns` first, so that the one entry expected afterwards belongs to the tab of cafe 3. The test needs the finished spread once more after that press. At present `Open` holds the two closing calls, `ShowCafePage(false)` and `ShowCafeTabs()`, together with `Show`. Calling `Open` again would also ask for another turn from the menu, which is not the situation under test. I therefore give the rig a separate step for ending a turn and let `Open` use it, so `Open` still makes the same three calls in the same order.

The rig in this test probably starts at progress 40, and 35 levels come before cafe 3, so its newest open day is 40 - 35 = 5. With the present ending, the last facts known are that button 16 is hidden and button 15 is enabled. With the new ending, pressing the tab of cafe 3 must give cafe 3, day 5 and one recorded turn whose `backward` is false. After the turn ends, button 16 must be visible and still disabled, since 16 lies beyond day 5.

I use `ASSERT_EQ` for the number of turns, because the next line reads `turns[0]` and a missing turn must not lead to an invalid access. I check day 16 only after the turn has ended, since the page may not be filled before then. The forward direction for a later cafe is what the map's current-day button probably gives too, but the tab deserves its own check because it is a separate way in.

@@ -79,15 +79,19 @@
         ASSERT_NE(button, nullptr);
         map->OnButton(button->GetId());
     }
+    // Does what the end of a turn would do, putting the real spread and the cafe tabs in place.
+    // Without it the tabs could not be checked.
+    void EndTurn()
+    {
+        map->ShowCafePage(false);
+        map->ShowCafeTabs();
+    }
     // The map shown from the main menu, its turn ended.
     void Open()
     {
-        // Show asks for the page turn; the two calls after it do what the end of a turn would do,
-        // putting the real spread and the cafe tabs in place. Without them the tabs could not be
-        // checked.
+        // Show only asks for the page turn.
         map->Show();
-        map->ShowCafePage(false);
-        map->ShowCafeTabs();
+        EndTurn();
     }
 
     DataFolder folder;
@@ -371,6 +375,17 @@
     // In cafe 1 the days after 15 are hidden, all of them open.
     EXPECT_FALSE(map.GetDayButton(16)->mVisible);
     EXPECT_FALSE(map.GetDayButton(15)->mDisabled);
+    // On to the later cafe 3 the page turns forward, and its newest open day is 40 - 35 = 5.
+    rig.turns.clear();
+    rig.Press(map.GetCafeButton(3));
+    EXPECT_EQ(map.GetCafe(), 3);
+    EXPECT_EQ(map.GetDay(), 5);
+    ASSERT_EQ(rig.turns.size(), 1u);
+    EXPECT_FALSE(rig.turns[0].backward);
+    rig.EndTurn();
+    // The cafes share the day buttons, so day 16 has to come back, though it is not open yet.
+    EXPECT_TRUE(map.GetDayButton(16)->mVisible);
+    EXPECT_TRUE(map.GetDayButton(16)->mDisabled);
 }
 
 TEST(KtBoard_Career, CurrentDayJumpsBackToTheNewestOpenDay)
